In the hooks test, subsystem number 0 doubles as the answer for "this name has no row in kWaiting". A row mistakenly numbered 0 is therefore treated as if it were absent, and comments in separate spots have to explain that. Whether a check is waiting should depend on its row existing, whatever its number. The 19 to 28 range check and the failure messages stay.

The lambda waitingFor searches kWaiting by name and returns an int: the row's subsystem when the name matches, and 0 when no row matches. The loop over checks then compares that int with 0 to choose between EXPECT_TRUE and EXPECT_FALSE. One number thus answers two questions, whether a row exists and which subsystem it names. The cost shows in the comments: the one on Waiting::subsystem has to reserve 0, and the one above the final loop justifies the range partly by the need to keep 0 out.

I want the lookup to return the row itself, as a const Waiting pointer that is null when there is none. The pointer refers to an element of kWaiting, which is a constexpr array at namespace scope, so it stays valid for the whole test. The loop can then branch on the pointer and read subsystem only where the failure message needs it. I considered std::optional<int>, which would also separate the two answers, but it would need another include and would still copy out one field of a row that already exists. I also prefer a small function directly below kWaiting to a lambda in the test body, because the rule for reading the table then stands beside the table, and the lookup captures nothing from the test anyway.

With the table as it stands, nothing changes in the outcome. kWaiting has no elements, so for "ChatBinder::readGate" the present lookup returns 0 and the new one returns null, and both lead to EXPECT_TRUE(check.reached). If a row { "ChatBinder::readGate", 21 } were added, the present code would get 21 and the new code a pointer to that row. Both would take the EXPECT_FALSE branch and would print 21 if the hook were already set.

The difference appears for a row { "ChatBinder::readGate", 0 } whose hook is still unset. Today the lookup yields 0, so EXPECT_TRUE fails with the "is unset or unconnected" message, and EXPECT_GE(row.subsystem, 19) fails as well. The first message misleads, since the row is there and only its number is wrong. With the pointer, the row is found, EXPECT_FALSE passes, and the range check alone reports the bad number. The test fails in both versions, so no mistake gets through. The range expectations must therefore stay exactly as they are, because they are what rejects such a number.

The comments need to follow the code. The remark that 0 is taken goes away, and the comment on the final loop has to say that the range concerns the number alone. The list named still serves the search for misspelt rows, so I leave it in place. No additional test case is needed: the existing loop already sends every check through the lookup, and rows invented just to exercise the other branch would make the table untrue.

@@ -44,13 +44,21 @@
   // as in "ChatBinder::readGate". A spelling that matches no check is reported by the last loop of
   // the test.
   const char* name;
-  // Must lie between 19 and 28, which the end of the test checks. 0 is taken: the lookup returns
-  // it for a name that has no row.
+  // Must lie between 19 and 28, which the end of the test checks.
   int subsystem;
 };
 
 // Every subsystem has plugged its hooks in; a hook that waits again gets its row here.
 constexpr std::array<Waiting, 0> kWaiting{};
+
+// The row of kWaiting with this name, or null if there is none. While the table is empty the loop
+// does not run and the result is null for every name.
+const Waiting* waitingRow(const QString& name) {
+  for (const Waiting& row : kWaiting) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
 
 // Whether anything receives a signal (the check QObject keeps for its own subclasses).
 struct SignalProbe : QObject {
@@ -309,30 +317,22 @@
   // The names are gathered only for the last loop, which looks up each kWaiting entry among them.
   QStringList named;
   for (const Check& check : checks) named << check.name;
-  // Returns the subsystem of the matching row, or 0 if there is none. While kWaiting is empty the
-  // loop does not run and the result is 0 for every name.
-  auto waitingFor = [](const QString& name) {
-    for (const Waiting& row : kWaiting) {
-      if (name == QLatin1String(row.name)) return row.subsystem;
-    }
-    return 0;
-  };
   // These are non-fatal checks, so one run reports all rows that fail and not just the first.
   for (const Check& check : checks) {
-    const int subsystem = waitingFor(check.name);
+    const Waiting* waiting = waitingRow(check.name);
     // The two branches demand opposite results. A name without a row has to be set or connected,
     // whereas a listed name must still be unset: once its hook is plugged in, the row is out of
     // date and the test fails until it is removed. With an empty kWaiting only the first branch is
     // taken.
-    if (subsystem == 0) {
+    if (waiting == nullptr) {
       EXPECT_TRUE(check.reached) << check.name.toStdString() << " is unset or unconnected after sign-in";
     } else {
       EXPECT_FALSE(check.reached) << check.name.toStdString() << " is plugged in now: remove its row (subsystem "
-                                  << subsystem << ") from kWaiting";
+                                  << waiting->subsystem << ") from kWaiting";
     }
   }
-  // Checks the table itself and does nothing while it is empty. The range keeps out 0, which the
-  // lookup would read as "not waiting" and so ignore the row.
+  // Checks the table itself and does nothing while it is empty. The range concerns the number
+  // alone: the lookup finds a row by its name, whatever number it carries.
   for (const Waiting& row : kWaiting) {
     EXPECT_GE(row.subsystem, 19);
     EXPECT_LE(row.subsystem, 28);
